The statistics overlay check only looks at the first tick of the timer that fills the overlay, right after the label comes into being. In real use the page stays open while the meter keeps adding readouts, the user picks another loudness type or peak ratio, and the statistics get reset. An overlay that went stale after its first fill would still pass. Please cover an overlay that stays open through those changes, including that its text is left alone while another page is current. The present line, dash and width checks must keep their full strength.

The overlay is something the tab's timer keeps up to date, so its real job is the second, third and hundredth refresh. The present check covers only the first. Before the statistics page is shown it expects `getNumLabels()` to be 0, then it shows the page, ticks once and expects 1. Everything it then reads from the label comes from the very tick that made the label.

That leaves a gap that is easy to state. Suppose the refresh wrote its text only when it made the label, or kept the first set of values. The label count would still go from 0 to 1, the line count and dash count would still match the shot, and the pictures would look right. Nothing in the present lines would notice that the overlay never changes afterwards.

The behaviour I want to pin is stated by the tab's own header: while a source is set, the timer refreshes the overlay as long as the layout id is that of the statistics page. The text comes from the current values of `loudnessTypeV2` and `meterTypeV2`. So three things can change under an open page, namely the readouts, the two parameters and the layout id, and each deserves a tick of its own.

I considered adding more rows to the existing table of shots, but a row describes one state and this check is about the passage from one state to the next on the same label. Ticking twice inside that loop would not help either, since nothing changes between the ticks. A separate test with one tab and a short sequence of states says what it means, and a failure points at the transition that broke.

The sequence starts with empty statistics, short-term loudness and meter type 9. The overlay should have 10 lines, all of them in the dash form. Then `meterRun` feeds the same object and the next tick should give 10 lines with no dashes. Only the readouts differ between these two ticks, so the parameters cannot be what moved the text.

With a refresh that stops after the first fill, the first tick of that sequence gives 10 lines and 10 dashes, as expected. The second tick would still give 10 dashes where 0 are wanted, and the test fails there. Under the present check the same fault passes, because the only tick on the page is the one that creates the label.

Next I switch to RMS with meter type 0, which selects no peak ratio. The overlay should shrink to 9 lines without dashes. This matters because the number of lines changes, so a refresh that replaced lines in place and left an old one at the end would show 10 instead of 9. The same step shows that the timer reads the parameters at each tick.

Leaving the page needs a way to set another layout id. `setLayoutId` is protected in the tab, and `StatisticsPage` already exposes the way in, so the way out belongs beside it. I use layout id 0, which the tab documents as no page. While away, I set the parameters back to short-term and 9 and tick: the text must equal the 9-line RMS text exactly. Comparing the whole text is stricter than counting lines.

Coming back to the page, the next tick should produce the same text as the earlier short-term tick. The statistics have not received readouts in between and the parameters are the same again, so equality follows. It also catches a refresh that comes back with the right number of lines but the wrong type's values.

The last step resets the statistics under the open page. `reset()` promises NaN or minus infinity for every value until new readouts arrive, which is what the overlay shows as dashes, so I expect 10 lines with 10 dashes again. I do not compare this text with the very first one, because the counts already say what matters and the contract leaves open which of the two non-values a figure takes. At the end there must still be exactly one label, so that repeated ticks do not pile up new ones.

Both tests need the same reading of the label: count the lines, count those in the dash form, and check that each line fits the width inside the border. I move that into one function, `expectLines`, that takes the label and the two expected numbers. The loop then calls it with `shot.lines` and `shot.dashLines`. The comparisons, the dash pattern and the messages are the same as before, so the existing shots lose no strength. The font stays a local in the loop because the monospace check below still uses it.

The width check depends on the label's bounds, so the new test gives the label the page builder's 12, 12, 220, 264 after each tick, just as the loop does after its own. Doing it in the shared step of the sequence means that no state is measured against an unset width. Each step also carries a trace text, so that a wrong count names the state it belongs to.

I leave pictures out of the new test. The screenshots exist for a person to judge the look at two scales, and these states would mostly repeat pictures that the shots already give. What is new here is purely a matter of text, which numbers and string equality settle. The file's opening comment should mention the second test, and a short remark at the loop's tick should say that it covers only the first fill.

@@ -17,7 +17,9 @@
 // The statistics overlay as the statistics page would show it: the label with the page
 // builder's size (220 x 264) on the page background, filled by the tab's timer from statistics
 // of the product's own meter over generated noise, written as PNG at 100 % and 150 % for a
-// person to look at. The checks are numbers: the lines, and that each fits the label.
+// person to look at. The checks are numbers: the lines, and that each fits the label. A second
+// test keeps one page open while the readouts, the parameters and the current page change; it
+// writes no pictures.
 
 namespace
 {
@@ -26,6 +28,7 @@
 struct StatisticsPage : LoudnessGuiTab
 {
     void showStatisticsPage() { setLayoutId(statisticsLayoutId); }
+    void leaveStatisticsPage() { setLayoutId(0); }
     using LoudnessGuiTab::timerCallback;
 };
 
@@ -51,6 +54,25 @@
         meter.process(1, right.data() + start, block);
         statistics.addReadouts(meter);
     }
+}
+
+// The label holds lineCount lines, dashCount of them in the dash form, and each fits its width.
+void expectLines(const juce::Label& label, int lineCount, int dashCount)
+{
+    juce::StringArray lines;
+    lines.addLines(label.getText());
+    EXPECT_EQ(lines.size(), lineCount) << label.getText();
+    int dashes = 0;
+    const auto font = label.getFont();
+    const float room = static_cast<float>(
+        label.getBorderSize().subtractedFrom(label.getLocalBounds()).getWidth());
+    for (const auto& line : lines)
+    {
+        EXPECT_LE(font.getStringWidthFloat(line), room) << "cut off: " << line;
+        if (line.contains("    -  "))
+            ++dashes;
+    }
+    EXPECT_EQ(dashes, dashCount) << label.getText();
 }
 
 TEST(StatisticsOverlay, MeterStatisticsAsSeenAtBothScales)
@@ -102,26 +124,15 @@
 
         tab.timerCallback();
         EXPECT_EQ(tab.getNumLabels(), 0u) << "not on the statistics page: no overlay";
+        // Only the tick that makes the label; OpenPageFollowsReadoutsAndParameters has later ones.
         tab.showStatisticsPage();
         tab.timerCallback();
         ASSERT_EQ(tab.getNumLabels(), 1u);
         auto* label = tab.getLabel("StatisticsOverlay", "");
         label->setBounds(12, 12, 220, 264);
 
-        juce::StringArray lines;
-        lines.addLines(label->getText());
-        EXPECT_EQ(lines.size(), shot.lines) << label->getText();
-        int dashes = 0;
+        expectLines(*label, shot.lines, shot.dashLines);
         const auto font = label->getFont();
-        const float room = static_cast<float>(
-            label->getBorderSize().subtractedFrom(label->getLocalBounds()).getWidth());
-        for (const auto& line : lines)
-        {
-            EXPECT_LE(font.getStringWidthFloat(line), room) << "cut off: " << line;
-            if (line.contains("    -  "))
-                ++dashes;
-        }
-        EXPECT_EQ(dashes, shot.dashLines) << label->getText();
         EXPECT_FLOAT_EQ(font.getStringWidthFloat("iiii"), font.getStringWidthFloat("MMMM"))
             << "the columns line up only in a monospaced font";
 
@@ -132,4 +143,55 @@
         EXPECT_FALSE(tab.isTimerRunning());
     }
 }
+
+// One tab, one label: each tick on the statistics page rewrites the text from the readouts and
+// the two parameters as they are then; a tick on another page leaves it alone.
+TEST(StatisticsOverlay, OpenPageFollowsReadoutsAndParameters)
+{
+    LoudnessAudioProcessor processor{QEL_PRODUCT_IDENTIFIER};
+    Loudness& engine = processor.getEngine();
+    PluginLookAndFeelManager laf;
+    kittest::applyTheme(laf, engine, kittest::darkTheme(), true);
+
+    LoudnessMeterStatistics statistics(30);
+    StatisticsPage tab;
+    tab.engine = &engine;
+    tab.lookAndFeelManager = &laf;
+    tab.setStatisticsSource(&statistics);
+    tab.showStatisticsPage();
+
+    const auto select = [&engine](int loudnessType, int meterType)
+    {
+        engine.setInt(I::loudnessTypeV2, loudnessType, false);
+        engine.setInt(I::meterTypeV2, meterType, false);
+    };
+    const auto tick = [&tab](const char* state, int lineCount, int dashCount)
+    {
+        SCOPED_TRACE(state);
+        tab.timerCallback();
+        auto* label = tab.getLabel("StatisticsOverlay", "");
+        label->setBounds(12, 12, 220, 264);
+        expectLines(*label, lineCount, dashCount);
+        return label->getText();
+    };
+
+    select(LOUDNESS_TYPE_SHORT_TERM, 9);
+    tick("before the first readout", 10, 10);
+    meterRun(statistics);
+    ASSERT_GT(statistics.getReadoutCount(), 100u);
+    const auto shortTerm = tick("readouts added", 10, 0);
+    select(LOUDNESS_TYPE_RMS, 0);
+    const auto noRatio = tick("no peak ratio", 9, 0);
+
+    tab.leaveStatisticsPage();
+    select(LOUDNESS_TYPE_SHORT_TERM, 9);
+    EXPECT_EQ(tick("another page", 9, 0), noRatio);
+    tab.showStatisticsPage();
+    EXPECT_EQ(tick("back on the page", 10, 0), shortTerm);
+
+    statistics.reset();
+    tick("after a reset", 10, 10);
+    EXPECT_EQ(tab.getNumLabels(), 1u);
+    tab.setStatisticsSource(nullptr);
+}
 } // namespace
